An item name that is wider than its hotkey is cut off at the right edge of the key today. Two items whose names differ only at the end then look the same on the touch grid, and the clerk can touch the wrong one. A long name should use the free space below its first line, and get moderately smaller lettering when that is not enough. Names that fit on one line must look as they do now. Touching a key must still report the whole name, and a key must show no trace of the previous category's layout.

The need comes from how `setLabelText` sizes a label. It computes the room to the right of the label, measures the text on one line, and clamps the label's width to that room. The label keeps its full text, but a name wider than the room is painted only up to the label's right edge. Nothing tells the clerk that something is missing.

The present comment gives a concrete case: a key 211 wide with a label at x 8 leaves 199 pixels. A name whose text is 50 pixels wide gets a label 52 wide and is shown whole. A two-word name of 260 pixels wants 262 and gets 199, so roughly the last quarter of it is lost. Item names often carry the size or variant at the end, so the lost part is probably the part that matters.

The key has unused space below that line. The label's height is fixed in the constructor to the font height plus 2, capped at what remains of the key. Keys are 40 design pixels high by default, so a second line often has somewhere to go. `show` only ever sets the second label to an empty string, which leaves it zero wide, so a taller first label does not collide with it there.

Splitting the name over the two labels looks tempting, because the second label already exists. However, a left release on a label emits `keyTouched` with that label's own text. Each half would then report half a name, and the click handler on the key, which reads only the first label, would report the first half. The name therefore has to stay whole in the first label.

Eliding the text with an ellipsis has the same flaw, since `text()` is both what the label shows and what the signal carries. It would also still hide the end of the name. Word wrapping avoids both problems: `QLabel` breaks the lines while painting, and `text()` keeps returning the full string.

I prefer wrapping at the normal size to shrinking first, because lettering on a touch screen should stay as large as it can. So `wrapName` starts at 100 percent of the label's font, measures the wrapped text with `QFontMetrics::boundingRect`, and goes down in steps of 5 percent only while the text is too wide or too high. It stops at 70 percent, because smaller lettering would be hard to read at arm's length.

With the new code, the 260-pixel name goes through `wrapName` because 262 exceeds 199. Suppose the label's top is at 4 on a 40-pixel key and the name breaks into two lines of 15 pixels. The room below the top is 32 and the text needs 30, so the name appears whole at its normal size in a label 199 wide and 32 high.

A single word of 240 pixels cannot be wrapped. If the width follows the font size closely, it measures about 204 at 85 percent and 192 at 80 percent, so the loop stops at 80 percent and the word is whole. Today the same word wants 242 and is cut at 199. The real steps depend on the font, because glyph widths do not scale perfectly.

Some names will not fit even at 70 percent. Those keep the smallest font and are aligned to the top left, so that the beginning is what remains visible. With the default vertical centring, an overfull label would lose part of its first line as well as its last one.

The width of the label stays what it is today in every case: the text width plus 2 when the name fits on one line, and the full room otherwise. A label that starts past the edge still gets width 0, so I skip the wrapping when the room is 0. For the height, I leave 4 pixels free at the bottom, as on the right, but never let the room go below the one-line height. A label placed low on its key therefore does not get less room in height than it has now.

Because the font, the wrapping, the alignment and the height can now vary, clearing a label has to undo all four. The label therefore remembers the font it was built with in a dynamic property, next to the key number that is already stored that way. `clearLabel` restores that font, turns wrapping off, centres vertically again and recomputes the one-line height. Without this, a short name could inherit small lettering from the category shown before it. `show` already blanks both labels at the top of its loop, so that is the right place to call it.

The constructor can use `clearLabel` too, once the label has been moved into position. The starting state and the cleared state then come from the same code, with the same height formula as before. One small consequence is that the one-line height is now computed on every `show`, from the font the label was built with, even if the label's font changes after construction. The font reduction also has to handle fonts given in pixels, because `pointSizeF()` is not positive for those.

Touch handling needs no new logic. A wrapped label covers more of the key's face, and the event filter eats presses over the whole label. A left release there emits the key's number and the full name, which are the same values that a click on the bare face emits. The text colour is set later through the palette in the second pass, which does not depend on the font or the wrapping. Both windows that fill the grid do so through `show`, so sales and assignment gain the same layout.

A test should derive its names from the label's font metrics, because fonts differ between machines. It should pin down that a name that fits on one line keeps its font and its height, and that a multi-word name too wide for one line gets a label that is higher, still inside the key, and whose `text()` is the whole name. Releasing the button on that label should emit the whole name. Showing a short name afterwards on the same key should restore the original font, the one-line height and the unwrapped state.

@@ -3,7 +3,9 @@
  * design-pixel sizes with round-half-even rounding. It places each key by column (n-1)%3 and row
  * (n-1)/3, and puts two zero-width labels on each key's face, with this widget filtering their
  * events. show() first blanks every label and colours every key under the face rule, then in a
- * second pass sets black or white text for each key's final colour. A click on a key's bare face
+ * second pass sets black or white text for each key's final colour. A name too wide for one line
+ * is wrapped over the free height of its key, in a smaller font where that is needed; the label's
+ * text stays the whole name. A click on a key's bare face
  * emits keyTouched with its first label's text. A left release on a label emits that label's own
  * text.
  */
@@ -14,8 +16,11 @@
 #include "ui/panel_button.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace kv {
@@ -26,17 +31,94 @@
 // label sits on.
 const char* const KeyProperty = "hotkeyNumber";
 
-// Labels take the width of their text, like auto-sized ones: an empty label
-// covers nothing, and the rest of the key's face presses the key.
-void setLabelText(QLabel& label, const QString& text)
-{
-    label.setText(text);
-    // The room is the key's width to the right of the label, less 4 pixels. For a key 211 wide and
-    // a label at x 8 that is 199, so text 50 pixels wide gets 52; a label already past the edge
-    // gets width 0.
-    const int room = label.parentWidget()->width() - label.x() - 4;
-    const int wanted = text.isEmpty() ? 0 : label.fontMetrics().horizontalAdvance(text) + 2;
-    label.resize(std::clamp(wanted, 0, std::max(0, room)), label.height());
+// The font a label was built with. A long name may shrink the label's font, and clearLabel goes
+// back to this one.
+const char* const BuiltFontProperty = "hotkeyBuiltFont";
+
+// Pixels kept free between a name and the right and bottom edges of its key.
+constexpr int FaceMargin = 4;
+
+// A name that does not fit is tried in ever smaller fonts, in percent of the built font. Below
+// the smallest one it would be hard to read on the touch screen.
+constexpr int SmallestNamePercent = 70;
+constexpr int NamePercentStep = 5;
+
+// The font and label height that wrapName chose for a name.
+struct WrappedName
+{
+    QFont font;
+    int height = 0;
+};
+
+// The same font at a share of its size, whether that size is given in points or in pixels.
+QFont fontAtPercent(const QFont& font, int percent)
+{
+    QFont sized(font);
+    if (percent == 100) {
+        return sized;
+    }
+    if (font.pointSizeF() > 0) {
+        sized.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        sized.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return sized;
+}
+
+// Finds the largest font in which the name, wrapped between words, fits the room. When none
+// does, the smallest font is left, and the label cuts off the end of the name.
+WrappedName wrapName(const QFont& builtFont, const QString& name, const QSize& room)
+{
+    WrappedName wrapped;
+    for (int percent = 100; percent >= SmallestNamePercent; percent -= NamePercentStep) {
+        wrapped.font = fontAtPercent(builtFont, percent);
+        const QSize needed = QFontMetrics(wrapped.font)
+                                 .boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, name)
+                                 .size();
+        wrapped.height = std::min(needed.height() + 2, room.height());
+        // A single word wider than the room is not broken, so the width can be too large as well.
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            break;
+        }
+    }
+    return wrapped;
+}
+
+// Empties a label and undoes what a long name changed on it. An empty label is zero wide and
+// covers nothing, so the whole face of the key presses the key. The height is the font height
+// plus 2, capped at what remains of the key below the label's top.
+void clearLabel(QLabel& label)
+{
+    label.setText(QString());
+    label.setFont(label.property(BuiltFontProperty).value<QFont>());
+    label.setWordWrap(false);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.resize(0, std::min(label.parentWidget()->height() - label.y(),
+                             label.fontMetrics().height() + 2));
+}
+
+// Puts a name on a label that clearLabel has just reset. The label takes the width of its text,
+// like an auto-sized one, and the rest of the key's face presses the key.
+void showName(QLabel& label, const QString& name)
+{
+    label.setText(name);
+    const QWidget& key = *label.parentWidget();
+    // For a key 211 wide and a label at x 8 the room is 199, so text 50 pixels wide gets 52; a
+    // label already past the edge gets width 0.
+    const int room = std::max(0, key.width() - label.x() - FaceMargin);
+    const int wanted = label.fontMetrics().horizontalAdvance(name) + 2;
+    if (wanted <= room || room == 0) {
+        label.resize(std::min(wanted, room), label.height());
+        return;
+    }
+    // Never less than the one line the label already has, even when it sits low on the key.
+    const int roomBelow = std::max(label.height(), key.height() - label.y() - FaceMargin);
+    const WrappedName wrapped = wrapName(label.font(), name, QSize(room, roomBelow));
+    label.setFont(wrapped.font);
+    label.setWordWrap(true);
+    // From the top, so that a name too long even now still shows its beginning.
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.resize(room, wrapped.height);
 }
 
 // An empty name or "0000" means no item. "0" counts as no item only under the Sale rule, so the
@@ -85,10 +167,11 @@
             if (geometry.labelPointSize > 0) {
                 label->setFont(labelFont);
             }
-            // Labels start zero wide, and setLabelText widens them to their text later. The height
-            // is the font height plus 2, capped at what remains of the key below y.
-            label->setGeometry(labelX, y, 0,
-                               std::min(height - y, label->fontMetrics().height() + 2));
+            // Labels start cleared, zero wide and one line high, and showName sizes them to their
+            // text later.
+            label->setProperty(BuiltFontProperty, label->font());
+            label->move(labelX, y);
+            clearLabel(*label);
             label->installEventFilter(this);
             return label;
         };
@@ -97,7 +180,7 @@
             makeLabel(QStringLiteral("KeySecondLabel%1"), scaled(geometry.secondLabelY));
         m_keys[n - 1] = key;
         // The signal carries the first label's text as it is at click time, which is empty on a
-        // key without an item.
+        // key without an item and the whole name on a key that wraps it.
         connect(key, &TPanelButton::clicked, this,
                 [this, n] { emit keyTouched(n, m_itemLabels[n - 1]->text()); });
     }
@@ -113,9 +196,10 @@
         const HotkeyCell& cell = cells[n - 1];
         TPanelButton& panel = key(n);
         // Both labels are cleared before anything else, so no name from the previously shown
-        // category survives on a key that is now empty.
-        setLabelText(itemLabel(n), QString());
-        setLabelText(secondLabel(n), QString());
+        // category survives on a key that is now empty, and no smaller font or wrapping on a key
+        // whose new name is short.
+        clearLabel(itemLabel(n));
+        clearLabel(secondLabel(n));
         // Under Sale, a key without an item always gets the button face, whatever colour is stored
         // for it.
         if (m_rule == HotkeyFaceRule::Sale && hasNoItem(cell.item, m_rule)) {
@@ -123,7 +207,7 @@
             continue;
         }
         if (!hasNoItem(cell.item, m_rule)) {
-            setLabelText(itemLabel(n), cell.item);
+            showName(itemLabel(n), cell.item);
         }
         // A blank colour gives the face. Under Assignment this also covers keys without an item,
         // which otherwise keep their stored colour.
@@ -151,7 +235,8 @@
 bool HotkeyGrid::eventFilter(QObject* watched, QEvent* event)
 {
     auto* label = qobject_cast<QLabel*>(watched);
-    // A label takes its own presses, so the key under it does not go down as well.
+    // A label takes its own presses, on every line of a wrapped name, so the key under it does
+    // not go down as well.
     if (label != nullptr && (event->type() == QEvent::MouseButtonPress ||
                              event->type() == QEvent::MouseButtonDblClick)) {
         // Eating presses and double-clicks keeps the key underneath from going down when a label
@@ -164,6 +249,7 @@
         // through to the default handling.
         if (label != nullptr && mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint())) {
+            // The text is the stored name, without the line breaks that wrapping paints.
             emit keyTouched(label->property(KeyProperty).toInt(), label->text());
             return true;
         }
